When the program's window never shows a frame of the unseeded opening, the failure names the nearest pass and counts the rows that differ, but saves only the last picture seen. A maintainer cannot tell what that picture should have looked like. The failure should also say which pixels differ from the nearest pass, and save that pass's frame as a picture for comparison.

Opening keeps one RowDigests per pass, and the bitmap those digests come from is reused on every pass and then destroyed. That is enough for matching, but digests cannot be turned back into colours. So when expect_opening fails, nearest can name a pass and count rows, and keep_picture saves only the program's side under "first". Whoever reads the failure knows how many rows are wrong, but not which pixels, nor what the right frame is.

Keeping the pixels of every frame would solve this, but LAST_PASS is 2500 and each frame is 640x480, so passing runs would hold a great deal of memory for nothing. The opening is played from a fixed start, so I prefer to play it again up to the one pass that matters, and only on failure. The streamed message of ASSERT_GT is evaluated only when the assertion fails, so a passing start pays nothing. The replay has to know which arena it belongs to, and the constructor currently drops its open argument, so Opening must remember it.

The replay should follow the constructor's order exactly: start_unseeded_opening, then logic_step and draw_frame on each pass, then reset_arena. Drawing only the last pass would be cheaper, but drawing every pass means I need not assume that draw_frame leaves the game's state alone. The replay also relies on start_unseeded_opening putting the generator back to the same state each time. That is probably so, since both arenas can be played one after the other in one process and each must match a freshly started program. Once the frame is a WindowShot, the existing difference function gives the number of differing pixels and the first of them, and keep_picture can save it as "nearest", apart from "first".

Suppose the last picture equals the frame of pass 37 except for a wrong 5 by 5 square. Today the message says the nearest is pass 37, with 5 rows differing, and gives one file. With the change it says the same, then adds what difference reports for those 25 pixels and the name of a second file holding the frame of pass 37. The other case is a picture that is not 640x480, for instance an empty one with w and h of 0. The difference function expects two pictures of the same size, so there nearest should return just the text it returns today, with no pixel comparison and no second file.

The condition that decides pass or fail stays as it is: pass_shown must still be greater than 0. Only nearest gains a parameter, the ProgramStart that saves the picture, and expect_opening has to hand it over. The property worth pinning down is that row_digests of the replayed picture equals the stored frames entry for the same pass, in both arenas. If that ever broke, the saved picture would mislead the reader, although the check itself would still be right.

@@ -21,10 +21,11 @@
 // The frames of the unseeded opening with no key or button and the pointer on the player (so that
 // the walled arena's aiming line hides under the disc), after each pass from 1 to LAST_PASS.
 struct Opening {
+    const bool is_open; // the open arena's opening, not the walled one's
     std::vector<RowDigests> frames;
 
     // Plays the opening without a window.
-    explicit Opening(bool open)
+    explicit Opening(bool open) : is_open(open)
     {
         start_unseeded_opening(open);
         TestBitmap frame(WINDOW_W, WINDOW_H);
@@ -45,8 +46,9 @@
         return 0;
     }
 
-    // The pass whose frame has the most rows in common with the picture, and how many rows differ.
-    std::string nearest(const WindowShot &s) const
+    // The pass whose frame has the most rows in common with the picture, and how many rows differ;
+    // for a picture of the window's size also which pixels differ, and the file that frame is kept in.
+    std::string nearest(const ProgramStart &start, const WindowShot &s) const
     {
         const RowDigests rows = row_digests(s);
         size_t best = 0, best_same = 0;
@@ -59,8 +61,29 @@
                 best_same = same;
             }
         }
-        return "the nearest is pass " + std::to_string(best + 1) + ", with " +
-               std::to_string(rows.size() - best_same) + " rows differing";
+        const std::string found = "the nearest is pass " + std::to_string(best + 1) + ", with " +
+                                  std::to_string(rows.size() - best_same) + " rows differing";
+        if (s.w != WINDOW_W || s.h != WINDOW_H)
+            return found;
+        const WindowShot drawn = picture(static_cast<int>(best) + 1);
+        return found + ": " + difference(s, drawn) + "; its frame is in " + start.keep_picture(drawn, "nearest");
+    }
+
+    // The frame after a pass as a picture, the opening played again up to it as the constructor does.
+    WindowShot picture(int last) const
+    {
+        start_unseeded_opening(is_open);
+        TestBitmap frame(WINDOW_W, WINDOW_H);
+        for (int pass = 1; pass <= last && logic_step(); pass++)
+            draw_frame(frame);
+        reset_arena();
+        WindowShot shot;
+        shot.w = WINDOW_W;
+        shot.h = WINDOW_H;
+        for (int y = 0; y < WINDOW_H; y++)
+            for (int x = 0; x < WINDOW_W; x++)
+                shot.pixels.push_back(pixel_rgb(frame, x, y));
+        return shot;
     }
 };
 
@@ -76,7 +99,7 @@
             break;
     }
     ASSERT_GT(opening.pass_shown(shot), 0) << "no frame of the unseeded opening within " << opening.frames.size()
-                                          << " passes ever showed; " << opening.nearest(shot) << " (last picture in "
+                                          << " passes ever showed; " << opening.nearest(s, shot) << " (last picture in "
                                           << s.keep_picture(shot, "first") << ")";
     s.first_picture_seen();
 }
